Several contact and status-line tests would still pass if the rules they describe were broken. The creature tests never place a neighbour on a different row and do not say which sound is played. The negative eye count is tried with no eye on the wizard's cell. The score check looks at two places where its comment promises four. The embers test can read from an empty sound list instead of failing cleanly. Tighten these tests so that each one fails when its rule is violated, without changing the game or weakening any existing check.

The contact tests describe their rules well in comments, but several checks are weaker than the comment above them. A test like that gives false confidence, because somebody can break the rule and still see it pass. I go through those tests one at a time and ask which wrong implementation each would accept.

The clearest mistake is in the status-line test. It prints a score of 1500 and then calls `anyLit(432, 447)`, with a comment that speaks of the last four of seven places. Text columns are 8 pixels wide and the score starts at column 50, which is x 392. Pixels 432 to 447 are therefore columns 55 and 56, only the last two places. The four digits of 1500 occupy columns 53 to 56, which is x 416 to 447.

The neighbouring comment says that the score lights only the last places, yet nothing checks that the first three stay dark. If the score came out zero-padded as 0001500, the present check would still be satisfied, and so would a field that showed just the last two digits. I want the test to state which places are lit and which are dark, so I describe a field as a string with one character per column. For 1500 the expected string is `...####`. The padded version gives `#######` and the two-digit one gives `.....##`, so both now fail, and the failure message shows the pattern directly.

I could have corrected the bounds to 416 and added a second range for the dark part. That would fix this one value, but it still asks only whether something in a range is lit, so a single digit would satisfy a four-digit range. Checking column by column is stricter and avoids more hand-computed pixel numbers. The same helper replaces the four `anyLit` checks on the whole fields. An empty field becomes a string of dots, which is the same condition as before, and the energy of 42 must now light both of its places.

With that helper in place, it is cheap to print shorter values over the old ones. Energy 7 after 42 must give `.#`, and score 20 after 1500 must give `.....##`. `printPicture` right-aligns an integer in as many columns as the picture has `#`, so these patterns follow directly. A field that left an old digit standing would show an extra lit place.

The embers test has a different kind of defect. It uses `EXPECT_EQ` on the number of sounds, which does not stop the test, and then calls `sounds().front()` whenever a sound is expected. Take the first case, where energy goes from 1 to 4. If the gain sound were missing, the size check would report 0 against 1, and `front()` would then run on an empty vector, which is undefined behaviour. The test could crash instead of reporting the failure. Comparing the whole list with an expected list of one or zero `kGain` entries covers the count and the name in one step, and it never reads an element that may not exist. An `ASSERT_EQ` on the size would also be safe, but it would end the loop at the first bad case.

In `EveryCreatureOnTheCellCostsOne`, the only creature off the cell is pig 3 at (6, 5), which shares the wizard's row. A contact check that compared columns and forgot rows would still give 48. A fourth pig at (5, 6) closes that gap: such a check would then find three pigs and give 47. The first step also counts two sounds without naming them, and the second step checks no sound at all. I compare both steps with lists of `kLoss`, clearing the sounds in between so that the five of the second step are counted separately.

The second step in that test adds a ghost, an eye and a cleaner together and expects 43. The sum is correct, but it would also be correct if one kind cost two and another cost nothing. A separate test therefore places one creature of each kind alone, expects 49 and one loss sound, and then moves the same creature to the next column and the next row, where it must cost nothing. The four placement helpers share one signature, so a small table of names and function pointers is enough, and the name goes into the failure message.

The mid-step test shows that a pig on the wizard's cell still counts with an offset of -38. The opposite case is just as much part of the rule: a pig whose cell is (6, 5) with that offset is drawn only 2 pixels from the wizard, yet it does not touch him. An implementation that compared drawn positions with a tolerance would get this wrong. I add that case, and the same one vertically from (5, 6) with `offsetY`. Energy must stay at 49 and no sound may play.

The other-screen test expects nothing to happen, which is also what a misplaced creature would produce. After the existing checks I give the pig the home (0, 0), which is the screen in view, and expect 49, then do the same for the eye and expect 47, because both now count. That shows the creatures really stand on the wizard's cell and that only their home spared him in the first step. The three losses must also leave three `kLoss` sounds.

The damaged-counts test has a similar problem. It sets `eyeCount` to -1 and claims that no eyes are checked, but no eye is on the cell, so an implementation that did check them would reach 49 as well. I put eye 1 on the wizard's cell before spoiling the count. Treating the negative count as a full table would now give 48 and fail. Setting `eyeCount` to 1 afterwards and expecting 47 confirms that the eye is in reach.

The last test compares a rewritten status line with a fresh render. Equality alone also holds if neither of them shows any digits, so I keep the pixels of the first render, which has energy 99 and score 1234567, and require that the leading places change. For energy that is x 72 to 79, where the first 9 gives way to a blank. For the score it is x 392 to 415, where 1, 2 and 3 give way to blanks before 4000. The existing comparison and its message stay as they are.

The expectations rest on what the contact step promises, namely that it acts on creatures on the wizard's cell, and on the comment that names its loss and gain sounds. I infer that all four kinds play the same loss sound, and a run of the suite has to confirm it. The changes are confined to test code and its helpers, so the game itself behaves as before. The old conditions survive either literally or inside a stricter comparison.

@@ -69,10 +69,9 @@
         world.energy = c.before;
         contactStep();
         EXPECT_EQ(world.energy, c.after) << "from " << c.before;
-        EXPECT_EQ(sounds().size(), c.sound ? 1u : 0u) << "from " << c.before;
-        if (c.sound) {
-            EXPECT_EQ(sounds().front(), kGain);
-        }
+        // The whole list is compared, so a missing sound is reported and never read.
+        const std::vector<std::string> expected(c.sound ? 1u : 0u, kGain);
+        EXPECT_EQ(sounds(), expected) << "from " << c.before;
     }
 }
 
@@ -91,29 +90,77 @@
     EXPECT_EQ(world.energy, 99);
 }
 
-// Pig 3 at (6, 5) is not on the wizard's cell, so two creatures cost 2. The second step finds five
-// creatures on the cell: 48 - 5 = 43.
+// Pig 3 at (6, 5) shares only the wizard's row and pig 4 at (5, 6) only his column, so two
+// creatures cost 2. The second step finds five creatures on the cell: 48 - 5 = 43.
 TEST_F(ContactTest, EveryCreatureOnTheCellCostsOne) {
     pig(1, 5, 5);
     pig(2, 5, 5);
     pig(3, 6, 5);
+    pig(4, 5, 6);
     contactStep();
     EXPECT_EQ(world.energy, 48);
-    EXPECT_EQ(sounds().size(), 2u);
-
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, kLoss));
+
+    headless::clearSounds();
     ghost(1, 5, 5);
     eye(4, 5, 5);
     cleaner(2, 5, 5);
     contactStep();
     EXPECT_EQ(world.energy, 43);
-}
-
-// An offset of -38 still counts the pig by its cell x.
+    EXPECT_EQ(sounds(), std::vector<std::string>(5, kLoss));
+}
+
+// One creature of each kind alone. A sum over all kinds would also fit one kind costing two and
+// another costing nothing.
+TEST_F(ContactTest, EachKindOfCreatureCostsOneOnItsOwn) {
+    struct Kind {
+        const char* name;
+        Creature& (*place)(int k, int x, int y);
+    };
+    const Kind kinds[] = {{"pig", pig}, {"ghost", ghost}, {"eye", eye}, {"cleaner", cleaner}};
+    for (const Kind& kind : kinds) {
+        headless::clearSounds();
+        world.energy = 50;
+        Creature& c = kind.place(1, 5, 5);
+        contactStep();
+        EXPECT_EQ(world.energy, 49) << kind.name;
+        EXPECT_EQ(sounds(), std::vector<std::string>{kLoss}) << kind.name;
+
+        // On the next column and on the next row the same creature costs nothing. It stays there,
+        // out of the way of the next kind.
+        headless::clearSounds();
+        c.x = 6;
+        contactStep();
+        c.x = 5;
+        c.y = 6;
+        contactStep();
+        EXPECT_EQ(world.energy, 49) << kind.name;
+        EXPECT_TRUE(sounds().empty()) << kind.name;
+    }
+}
+
+// The cell decides, not the place where the pig is drawn. An offset of -38 still counts the pig on
+// the wizard's cell, and a pig on a neighbouring cell costs nothing however close it is drawn.
 TEST_F(ContactTest, CreatureInMidStepTouchesByItsCell) {
     Creature& p = pig(1, 5, 5);
     p.offsetX = -38;
     contactStep();
     EXPECT_EQ(world.energy, 49);
+
+    // From (6, 5) this offset draws the pig 2 pixels from the wizard.
+    headless::clearSounds();
+    p.x = 6;
+    contactStep();
+    EXPECT_EQ(world.energy, 49);
+
+    // The same from the cell below.
+    p.x = 5;
+    p.y = 6;
+    p.offsetX = 0;
+    p.offsetY = -38;
+    contactStep();
+    EXPECT_EQ(world.energy, 49);
+    EXPECT_TRUE(sounds().empty());
 }
 
 // Home screens are compared, so creatures homed elsewhere cost nothing, even on the shared column.
@@ -125,6 +172,16 @@
     contactStep();
     EXPECT_EQ(world.energy, 50);
     EXPECT_TRUE(sounds().empty());
+
+    // Homed on the screen in view the same creatures cost energy, so only their home spared the
+    // wizard: first the pig alone, then the pig and the eye.
+    homeOn(world.pigs[1], 0, 0);
+    contactStep();
+    EXPECT_EQ(world.energy, 49);
+    homeOn(world.eyes[1], 0, 0);
+    contactStep();
+    EXPECT_EQ(world.energy, 47);
+    EXPECT_EQ(sounds(), std::vector<std::string>(3, kLoss));
 }
 
 // A flame and a creature on the same cell each take one: 50 - 2 = 48.
@@ -135,13 +192,21 @@
     EXPECT_EQ(world.energy, 48);
 }
 
-// Entry 100 still counts even with a huge pigCount, and a negative eyeCount checks no eyes.
+// Entry 100 still counts even with a huge pigCount, and a negative eyeCount checks no eyes, not
+// even the one on the wizard's cell.
 TEST_F(ContactTest, DamagedCountsStayInsideTheTables) {
     pig(100, 5, 5);
+    eye(1, 5, 5);
     world.pigCount = 5000;
     world.eyeCount = -1;
     contactStep();
     EXPECT_EQ(world.energy, 49);
+    EXPECT_EQ(sounds(), std::vector<std::string>{kLoss});
+
+    // With its count put right the eye costs one as well.
+    world.eyeCount = 1;
+    contactStep();
+    EXPECT_EQ(world.energy, 47);
 }
 
 // The fields are printed on the visible page at text row 72: energy from
@@ -156,19 +221,38 @@
     return false;
 }
 
+// The text columns first..last of the status line, one character each: '#' for a column with a lit
+// pixel, '.' for a dark one.
+std::string litPlaces(int first, int last) {
+    std::string places;
+    for (int column = first; column <= last; ++column) {
+        const int x = (column - 1) * 8;
+        places += anyLit(x, x + 7) ? '#' : '.';
+    }
+    return places;
+}
+
 TEST_F(ContactTest, EnergyAndScoreArePrintedOnTheStatusLine) {
     // White text makes the printed digits show up against the dark status line.
     setTextColour(kWhite);
-    EXPECT_FALSE(anyLit(72, 87));
-    EXPECT_FALSE(anyLit(392, 447));
+    EXPECT_EQ(litPlaces(10, 11), "..");
+    EXPECT_EQ(litPlaces(50, 56), ".......");
     world.energy = 42;
     showEnergy();
-    EXPECT_TRUE(anyLit(72, 87));
-    EXPECT_FALSE(anyLit(392, 447));
+    EXPECT_EQ(litPlaces(10, 11), "##");
+    EXPECT_EQ(litPlaces(50, 56), ".......");
     world.score = 1500;
     showScore();
-    // A score of 1500 lights only the last places of the score field.
-    EXPECT_TRUE(anyLit(432, 447));  // the last four of seven places
+    // A score of 1500 lights only the last four of the seven places.
+    EXPECT_EQ(litPlaces(50, 56), "...####");
+
+    // Shorter values stay right-aligned and blank the places they no longer use.
+    world.energy = 7;
+    world.score = 20;
+    showEnergy();
+    showScore();
+    EXPECT_EQ(litPlaces(10, 11), ".#");
+    EXPECT_EQ(litPlaces(50, 56), ".....##");
 }
 
 }  // namespace
@@ -185,6 +269,15 @@
     return row;
 }
 
+// Whether two status lines from statusRow differ anywhere in the pixel columns x1..x2.
+bool differWithin(const std::vector<Colour>& a, const std::vector<Colour>& b, int x1, int x2) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i) % kScreenWidth;
+        if (x >= x1 && x <= x2 && a[i] != b[i]) return true;
+    }
+    return false;
+}
+
 // The first render prints wide values. Rewriting the fields with shorter values must blank the old
 // digits and leave the same pixels as a fresh render.
 TEST_F(ContactTest, EnergyAndScoreFieldsRewriteExactlyWhatAFullRenderShows) {
@@ -192,11 +285,16 @@
     world.score = 1234567;
     world.sceneShown = 0;
     renderScene();
+    const std::vector<Colour> wide = statusRow(0);
     world.energy = 7;
     world.score = 4000;
     showEnergy();
     showScore();
     const std::vector<Colour> rewritten = statusRow(0);
+    // The leading 9 of the energy and the leading 123 of the score were there and are gone. The
+    // comparison below would also hold if no digits were printed at all.
+    EXPECT_TRUE(differWithin(wide, rewritten, 72, 79));
+    EXPECT_TRUE(differWithin(wide, rewritten, 392, 415));
     world.sceneShown = 0;
     renderScene();
     const std::vector<Colour> rendered = statusRow(0);
